Deleting a project collection moves its direct children to the top level with their old order indexes. Those indexes were chosen among the children of the deleted collection, so they can equal the indexes of collections already at the top level. The former children then end up scattered between the others, and equal indexes are settled by name.

When a collection is deleted, its children should come after the remaining top-level collections and keep their order among themselves. Children whose indexes already lie past the others should keep them. The placement of newly created collections should not change.

When `delete_project_collection` removes a collection, its children are orphaned by an UPDATE that sets `parent_id` to NULL and touches no other column. Each child therefore keeps an `order_index` that had meaning only among its former siblings. The comment above that UPDATE admits the consequence: the index may equal that of another top-level collection, and the listing then sorts the two by name. The result depends on numbers from two unrelated sequences, so the user sees an order that nobody chose.

Take a top level with Ideas at 0, Work at 1 and Photos at 2, where Work holds Drafts at 0 and Final at 1. Deleting Work today gives Drafts 0, Ideas 0, Final 1 and Photos 2. Drafts comes before Ideas only because of its name, and the two former children are split around Ideas. With the new placement, the largest index among the remaining top-level collections is 2, so the children start at 3. Drafts gets 3 and Final gets 4, and the order is Ideas, Photos, Drafts, Final.

The rule for "after the siblings" already exists in `create_project_collection`, which takes the maximum `order_index` under a parent and adds one. I move that query into a helper, `next_order_index`, and use it in both functions, so that creation and deletion agree on what the end of a level is. The helper keeps the present fallback: when the query fails or its value is not an integer, it answers 0. Creation therefore still places the collection first in that case instead of failing.

The helper needs one thing that creation did not: it has to leave out a given id. During the deletion the collection's own row is still in the table when the indexes are read, and if it is at the top level it would count as one of the others. If Work stood last at 3, its children would start at 4 and leave a needless gap. Creation passes the new id for the same parameter. That makes no difference to a successful creation, because the id is not in the table yet, and a used id should be refused by the INSERT in any case.

For the children I prefer one common shift to renumbering them from a loop or a window function. Adding the same amount to each index preserves their order, their gaps and any ties they already had, and it fits into the existing UPDATE. The shift is the next free top-level index minus the smallest child index, with 0 as its lower bound. With the others ending at 1 and the children at 5 and 6, the difference is 2 minus 5, so the shift is 0 and the children keep 5 and 6. Without that bound they would be pulled down to 2 and 3 for no benefit.

A collection without children gives NULL for the minimum, so the type check fails, the shift stays 0 and the UPDATE matches no row. The same should hold for an unknown id, which still makes the function answer false. If the deleted collection was the only one at the top level, the next index is 0, and children with indexes from 0 upwards keep them. A read that fails does not refuse the deletion, since the position is less important than the removal itself. This matches how creation treats the same situation.

Both reads run inside the immediate transaction that already surrounds the deletion, so no other writer can change the top level between reading the indexes and writing them. The error texts and the boolean result stay the same. The delete command returns only that boolean, so the page probably has to list the collections again to learn the new indexes. I leave `updated_at` of the children alone, as the present UPDATE does.

A test should pin down the Ideas, Work and Photos case with the exact indexes 3 and 4, and the case where children at 5 and 6 stay where they are. It should also delete the last top-level collection to show that its own index is not counted, and check that a grandchild keeps both its parent and its index. For creation, a first child at 0 and a new sibling at 5 after 0, 1 and 4 confirm that the shared helper gives the same places as before.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "db/connection.hpp"
@@ -51,18 +52,32 @@
   return out;
 }
 
+namespace {
+
+// One past the largest order index among the collections under `parent_id` (none: the top level),
+// with the collection `except` left out. A failed read gives 0, because a place in the order is no
+// reason to fail the caller's change.
+std::int64_t next_order_index(db::Connection& conn, const std::optional<std::string>& parent_id,
+                              const std::string& except) {
+  // IS matches NULL with NULL, so no parent finds the top-level collections. MAX over no rows is
+  // NULL, which COALESCE turns into -1, so the first child gets 0. With siblings at 0, 1 and 4 the
+  // answer is 5: gaps are not filled.
+  auto top = db::sql::first_row(conn,
+                                "SELECT COALESCE(MAX(order_index), -1) FROM project_user_collections "
+                                "WHERE parent_id IS ? AND id IS NOT ?",
+                                parent_id, except);
+  if (!top || top->column_type(0) != db::ColumnType::Integer) return 0;
+  return top->column_int64(0) + 1;
+}
+
+}  // namespace
+
 std::expected<ProjectCollectionRecord, std::string> create_project_collection(
     db::Connection& conn, const std::string& id, const std::string& name, const std::optional<std::string>& parent_id,
     const std::optional<std::string>& color, std::int64_t now) {
-  // IS matches NULL with NULL: a top-level collection is placed among the top-level ones. A
-  // failed read places it first rather than failing the creation.
-  std::int64_t order_index = 0;
-  // MAX over no siblings is NULL, which COALESCE turns into -1, so the first child gets 0. With
-  // siblings at 0, 1 and 4 the new one gets 5: gaps are not filled.
-  if (auto top = db::sql::first_row(
-          conn, "SELECT COALESCE(MAX(order_index), -1) FROM project_user_collections WHERE parent_id IS ?", parent_id);
-      top && top->column_type(0) == db::ColumnType::Integer)
-    order_index = top->column_int64(0) + 1;
+  // The new collection goes after its siblings. Leaving out its own id changes nothing here: a row
+  // that already has the id makes the insert fail.
+  const std::int64_t order_index = next_order_index(conn, parent_id, id);
   ORLIX_TRY_WITH(db::sql::execute(conn,
                                   "INSERT INTO project_user_collections (id, name, parent_id, order_index, color, "
                                   "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -91,9 +106,19 @@
   ORLIX_TRY_WITH(db::sql::execute(conn, "DELETE FROM project_collection_members WHERE collection_id = ?", id),
                  "Failed to delete project collection members: {}");
   // Only direct children change. If B is under A and C under B, deleting A puts B at the top level
-  // and leaves C under B. The children keep their `order_index`, which may equal that of another
-  // top-level collection; the listing then sorts the two by name.
-  ORLIX_TRY_WITH(db::sql::execute(conn, "UPDATE project_user_collections SET parent_id = NULL WHERE parent_id = ?", id),
+  // and leaves C under B. The children are all raised by the same amount, so they follow the other
+  // top-level collections and keep their order among themselves: with the others at 0 and 2,
+  // children at 0 and 1 get 3 and 4. Children already past the others are not raised.
+  std::int64_t shift = 0;
+  // MIN over no children is NULL, which leaves the shift at 0.
+  if (auto first = db::sql::first_row(
+          conn, "SELECT MIN(order_index) FROM project_user_collections WHERE parent_id = ?", id);
+      first && first->column_type(0) == db::ColumnType::Integer)
+    shift = std::max<std::int64_t>(0, next_order_index(conn, std::nullopt, id) - first->column_int64(0));
+  ORLIX_TRY_WITH(db::sql::execute(conn,
+                                  "UPDATE project_user_collections SET parent_id = NULL, "
+                                  "order_index = order_index + ? WHERE parent_id = ?",
+                                  shift, id),
                  "Failed to orphan children: {}");
   const std::int64_t removed = ORLIX_TRY_WITH(
       db::sql::execute(conn, "DELETE FROM project_user_collections WHERE id = ?", id),
